With the focus on an UpDown, the keyboard moves the position by only one increment per key press, which is slow on a range such as 0 to 581. Page Up and Page Down should move as far as ten clicks on the up or down arrow, stopping at the limits. End and Home should go to the end of the range that the up or down arrow leads to, also when the increment is negative. Each press should emit clicked once, after the move, even at a limit. Combinations with Ctrl, Shift, Alt or Meta should stay unhandled here.

The keyboard handling in UpDown knows only the two arrow keys that match its orientation. Any other key reaches QWidget::keyPressEvent, which does nothing useful with it here. An arrow key acts as a click, and click moves the position by one increment_, so the keyboard has no larger step. The master volume control has a range of 0 to 581 and starts at 73, so going from there to the top with an increment of 1 takes 508 steps. Auto-repeat makes that bearable but not pleasant, and it emits clicked on every step.

Page Up, Page Down, Home and End are the usual keys for this, and a slider already responds to them. I take ten clicks as the page distance. A fixed multiple of the increment keeps the keys meaningful for a control with a coarse increment, and it needs no new setting on the class. The public interface therefore stays as it is.

The simplest implementation would call click ten times for a page. That would emit clicked ten times, and a slot that sends the position somewhere would do so for nine intermediate values nobody asked for. Home and End would be worse, because the number of calls would depend on the range. So I calculate the target first, call setPosition once and then emit clicked once. This is the order click already uses, so a slot still reads the new position.

The direction needs care because the increment may be negative, in which case the up arrow lowers the position. Page Up has to follow the up arrow, so it uses the same signed arithmetic as a click. End has to follow it too: going to max() regardless would send End and the up arrow in opposite directions. With a positive increment End goes to max() and Home to min(), and a negative increment swaps them. With an increment of 0 no click moves anything, so Home and End leave the position where it is.

The arithmetic for one click and for ten is the same apart from the count, so one file-local function takes the number of clicks, and click itself passes 1. Multiplying a large increment by ten could overflow an int, so the function works in qint64 and bounds the result to min() and max() before converting back. For a single click the result matches the present sum after clamping. The function reads only public accessors, so it needs no new member.

Take the master volume range with an increment of 1. At 73, Page Up today leaves the position at 73 and emits nothing; with the new lines it gives 83 and one clicked(Button::Up). At 576, ten clicks would reach 586, so Page Up stops at 581. End from 73 gives 581 and Home gives 0. With an increment of -1, Page Up from 73 gives 63 and End gives 0.

At a limit, click still emits clicked although the position stays, and I keep that rule for the new keys. A listener then sees the same behaviour whichever key the user presses. The listeners probably read position() instead of adding a step of their own based on the button, but that still has to be checked, since a slot that counts clicks would fall behind after a page move.

The new keys are accepted, so they no longer pass on to a parent widget while an UpDown has the focus. I limit that to presses without a modifier, because Ctrl+Page Up often switches tabs and should still reach the window. The keypad flag is the exception: Qt sets it for the keypad's own Page Up and End, so I clear it before comparing with Qt::NoModifier. The arrow keys are tested earlier, and their handling does not change.

A test should send each of the four keys and check both the position and a single clicked with the expected button. It should include a page move cut short by the range, a press at the limit, a negative increment and an increment of 0. It should also check that Ctrl+Page Up changes nothing and that a keypad End works. The opening comment and the one above keyPressEvent describe which input does what, so both have to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Combines two tool buttons with a clamped integer position. Mouse clicks, arrow keys and screen
  * reader steps all go through click, which moves the position first and then emits clicked, so a
- * slot already reads the new position. setPosition does the clamping for every change and tells
+ * slot already reads the new position. Page Up, Page Down, Home and End move further in one go and
+ * emit clicked once, in the same order. setPosition does the clamping for every change and tells
  * the accessibility layer about it.
  */
 #include "widgets/UpDown.h"
@@ -12,6 +13,31 @@
 #include <QToolButton>
 
 #include "widgets/UpDownAccessible.h"
+
+namespace {
+
+// Page Up and Page Down move as far as this many clicks.
+constexpr int kPageClicks = 10;
+
+// Where the given number of clicks on one arrow takes the position, limits included.
+int PositionAfterClicks(const UpDown& upDown, UpDown::Button button, int clicks) {
+    // 64 bits, so that a large increment cannot overflow.
+    const qint64 distance = qint64(upDown.increment()) * clicks;
+    const qint64 target = upDown.position() + (button == UpDown::Button::Up ? distance : -distance);
+    const qint64 low = upDown.min();
+    const qint64 high = upDown.max();
+    return int(qBound(low, target, high));
+}
+
+// The end of the range that clicks on one arrow lead to. A negative increment swaps the ends;
+// with an increment of 0 no click moves the position, so it stays.
+int EndTowards(const UpDown& upDown, UpDown::Button button) {
+    if (upDown.increment() == 0) return upDown.position();
+    const bool rises = (upDown.increment() > 0) == (button == UpDown::Button::Up);
+    return rises ? upDown.max() : upDown.min();
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -57,7 +83,8 @@
     }
 }
 
-// The arrow keys click the arrows that point their way.
+// The arrow keys click the arrows that point their way. Page Up and End move the way of the up
+// arrow, Page Down and Home the way of the down arrow.
 void UpDown::keyPressEvent(QKeyEvent* event) {
     // The orientation is not stored; the arrow type tells it.
     const bool vertical = up_->arrowType() == Qt::UpArrow;
@@ -68,11 +95,28 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool end = key == Qt::Key_Home || key == Qt::Key_End;
+    // With a modifier these keys are left to the window: Ctrl+Page Up may switch tabs there.
+    // The keypad's own keys carry a flag that does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((page || end) && modifiers == Qt::NoModifier) {
+        const bool up = key == Qt::Key_PageUp || key == Qt::Key_End;
+        const Button button = up ? Button::Up : Button::Down;
+        // One clicked for the whole move, so a slot sees the final position only.
+        setPosition(page ? PositionAfterClicks(*this, button, kPageClicks)
+                         : EndTowards(*this, button));
+        emit clicked(button);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void UpDown::click(Button button) {
     // At a limit the position stays, yet clicked is still emitted.
-    setPosition(position_ + (button == Button::Up ? increment_ : -increment_));
+    setPosition(PositionAfterClicks(*this, button, 1));
     emit clicked(button);
 }
